Working on one fault of this test is costly. Even when QTest is asked for a single row, a child process is started for every fault, and all of them run side by side with the one under study.

Please add a command-line option, `--only <words>`, given ahead of QTest's own arguments, that limits the run to the faults whose names contain those words. The others should get neither a process nor a row. If the words are missing or match no fault, the program should list the known names and exit with code 2. Without the option, every fault runs as today.

The parent process does its expensive work in `initTestCase`. Its loop goes over every index of `faults()` and starts the test's own executable with `--fault` and that index, and the rows only wait for those children afterwards. That suits a full run, because the children mostly wait and overlap well. It does not suit someone who is studying a single fault.

QTest can already select one data row on its command line, but this selection does not reach the loop. `initTestCase` runs before any row and takes no notice of which rows were asked for. A run narrowed to `the disk is full` therefore still starts a child for each of the other faults. Each of those children probably brings up a sound server of its own, since `PulseDaemon` starts `pulseaudio` and its helper processes on construction. Timing is part of what these cases are about, so that extra load is more than a nuisance.

The selection has to be known before `initTestCase` runs, and `main` is the natural place to read it. `main` already looks at `argv` to tell a child from the parent, so a second option beside `--fault` fits there. I call it `--only`, and it takes words that are looked for in the names of the faults. The names are what a failing row shows, so they are what a person has at hand, whereas an index would have to be counted out in the list.

One alternative is to start each child lazily, when its row begins. That would make QTest's own row selection sufficient, but in a full run the rows would then wait for their children one after the other, and the overlap that `initTestCase` is written for would be lost. Another alternative is to search QTest's arguments for the row tag inside `initTestCase`. That would tie this test to the syntax of QTest's command line. An explicit option is less clever and easier to trust.

The selection itself is a small function, `faultsNamed`, which returns the matching indices in the order of `faults()`. Both `initTestCase` and the data function iterate over its result, so a row exists exactly where a child was started. This matters because the row looks its process up by index. If only the starting loop were filtered, a row without a child would find an empty pointer in `processes_`. The indices themselves keep their meaning, and therefore the `--fault` protocol between parent and child does not change.

Take `--only "the server hangs"` as an example. Today `main` hands these arguments to QTest unchanged, and QTest probably rejects an option that it does not know. With the new code, `faultsNamed` returns the indices of three faults: `the server hangs`, `the server hangs for a moment` and `the server hangs from the start`. Three children start and three rows follow. The match is a substring match, so a full name that is also the beginning of longer names selects those as well. I accept that, because related faults are usually wanted together, and QTest's row selection can still narrow the rows further.

A second example shows how the arguments are passed on. With `--only disk -v2`, `argc` is 4 and `argv` holds the program, the option, its word and `-v2`. QTest must not see the option, so `main` copies everything from `argv + 3` up to and including the terminating null pointer down to `argv + 1`, and then lowers `argc` by 2. What remains is the program and `-v2`. The copy goes towards the front, so the overlap of source and destination is safe with `std::copy`. The function needs `<algorithm>`, which I include explicitly.

This has to happen before `QApplication` is constructed. `QApplication` keeps a reference to `argc` and works with the same `argv`, so shifting the array behind its back would be unwise. Reading the option right after the check for `--fault` gives the right order, and it also means that a mistyped name is answered without any GUI being set up.

Words that match nothing need care. If the selection were simply empty, no child would start and the data function would add no rows, and the run could easily be mistaken for a good one. So `main` checks the selection first. When it is empty, `tellNames` prints one line about what `--only` wants, followed by all the names, and returns 2. A typo thus costs one look at the output.

An option without words gets the same answer. `--only` as the last argument leaves `words` empty, and so does an explicitly empty argument, for instance from an unset shell variable. Inside `faultsNamed`, empty words mean every fault, because that is how a run without the option is expressed. `main` must therefore catch empty words itself whenever the option is present, or a forgotten name would quietly start the full set.

The option is recognised only as the first argument. Searching for it anywhere would mean deciding what to do when it stands behind a QTest option that takes a value, and nothing is gained by that. The comment at the top of the file describes the roles that `main` chooses between, so it has to mention the new option and where it goes. The sentence about one child per entry remains true by default, and the addition states the exception.

The test object has to know the words, so `TakeFaultsTest` gets a constructor that stores them in `words_`. A global variable would also work, but the object already holds the processes of the run, and the words belong beside them. With no option given, `words_` is empty, both loops cover every index, and the children receive the same arguments as before.

The new behaviour can be tested without any sound server. One data-driven test calls `faultsNamed` directly: no words give all names, a whole name gives that one fault, shared words give the three hanging faults in list order, and an unknown name gives an empty list. For the row without words, I build the expected names from `faults()` itself and not through `faultsNamed`, so that the function is not compared with its own output.

The other test pins down the refusal from outside. It starts the executable with `--only` and an unknown name, and again with `--only` alone, and expects a normal exit, exit code 2 and all names after the first line. Such a child returns before it reaches `QTest::qExec`, so it cannot start children of its own. I leave the wording of the first line unchecked, because it is only a hint to a person. The existing checks on lines, exit status and exit code in the fault rows stay as strict as they are.

@@ -7,6 +7,10 @@
  * The row then compares the child's lines with the entry's expected list, and the exit status and
  * code with a normal exit and 0. The index into faults() is therefore what ties a row to its
  * child.
+ *
+ * By default every entry gets its child and its row. Given --only and some words, ahead of QTest's
+ * own arguments, just the entries whose name contains those words do. Words that no name contains
+ * are answered with the list of names and exit code 2.
  */
 #include "support/ForbiddenWriting.h"
 #include "support/FullDisk.h"
@@ -22,6 +26,7 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -342,6 +347,28 @@
 }
 
 constexpr auto kArgument = "--fault";
+constexpr auto kOnly = "--only";
+
+/// Indices into faults() of those whose name contains the words, in their order; of all of them
+/// where there are no words.
+QList<int> faultsNamed(const QString& words)
+{
+    QList<int> chosen;
+    for (int fault = 0; fault < faults().size(); ++fault) {
+        if (words.isEmpty() || QString(faults()[fault].name).contains(words))
+            chosen.append(fault);
+    }
+    return chosen;
+}
+
+/// Says what --only can choose from, and returns the exit code for a choice that cannot be met.
+int tellNames()
+{
+    OwnProcess::say(QString(kOnly) + " wants words from one of these names:");
+    for (const Fault& fault : faults())
+        OwnProcess::say(fault.name);
+    return 2;
+}
 
 int happen(int argc, char** argv)
 {
@@ -367,19 +394,28 @@
 class TakeFaultsTest : public QObject {
     Q_OBJECT
 
+public:
+    /// Runs the faults whose name contains the words; all of them where there are no words.
+    explicit TakeFaultsTest(const QString& words) : words_(words) {}
+
 private slots:
     void initTestCase();
     void theWindowGoesOnAndTheTakeIsKept_data();
     void theWindowGoesOnAndTheTakeIsKept();
+    void wordsChooseFaultsByName_data();
+    void wordsChooseFaultsByName();
+    void aChoiceOfNothingIsAnsweredWithTheNames_data();
+    void aChoiceOfNothingIsAnsweredWithTheNames();
 
 private:
+    const QString words_;
     // Keyed by fault index; each process outlives initTestCase, so the rows can read it later.
     std::map<int, std::unique_ptr<QProcess>> processes_;
 };
 
 void TakeFaultsTest::initTestCase()
 {
-    for (int fault = 0; fault < faults().size(); ++fault) {
+    for (const int fault : faultsNamed(words_)) {
         auto& process = processes_[fault] = std::make_unique<QProcess>();
         endWithTest(*process);
         // Every child is started before any row runs, so they all run side by side.
@@ -391,7 +427,8 @@
 void TakeFaultsTest::theWindowGoesOnAndTheTakeIsKept_data()
 {
     QTest::addColumn<int>("fault");
-    for (int fault = 0; fault < faults().size(); ++fault)
+    // The same choice as in initTestCase, so that every row has its child.
+    for (const int fault : faultsNamed(words_))
         QTest::newRow(faults()[fault].name) << fault;
 }
 
@@ -410,13 +447,76 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+void TakeFaultsTest::wordsChooseFaultsByName_data()
+{
+    QStringList all;
+    for (const Fault& fault : faults())
+        all.append(fault.name);
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no words") << QString() << all;
+    QTest::newRow("a whole name")
+        << QString("the disk is full") << QStringList{"the disk is full"};
+    QTest::newRow("words that names share")
+        << QString("the server hangs")
+        << QStringList{"the server hangs", "the server hangs for a moment",
+                       "the server hangs from the start"};
+    QTest::newRow("an unknown name") << QString("the roof leaks") << QStringList();
+}
+
+void TakeFaultsTest::wordsChooseFaultsByName()
+{
+    QFETCH(QString, words);
+    QFETCH(QStringList, names);
+    QStringList chosen;
+    for (const int fault : faultsNamed(words))
+        chosen.append(faults()[fault].name);
+    QCOMPARE(chosen, names);
+}
+
+void TakeFaultsTest::aChoiceOfNothingIsAnsweredWithTheNames_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("an unknown name") << QStringList{kOnly, "the roof leaks"};
+    QTest::newRow("the words are missing") << QStringList{kOnly};
+}
+
+void TakeFaultsTest::aChoiceOfNothingIsAnsweredWithTheNames()
+{
+    QFETCH(QStringList, arguments);
+    QStringList names;
+    for (const Fault& fault : faults())
+        names.append(fault.name);
+    QProcess process;
+    endWithTest(process);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(process.waitForFinished(120000));
+    const QString said = QString::fromUtf8(process.readAllStandardOutput());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    // The first line tells what is wanted, and the names follow it.
+    QCOMPARE(said.split('\n', Qt::SkipEmptyParts).mid(1), names);
+    QCOMPARE(process.exitCode(), 2);
+}
+
 int main(int argc, char** argv)
 {
     // A child is recognised by exactly two arguments, the first being --fault.
     if (argc == 3 && QByteArray(argv[1]) == kArgument)
         return happen(argc, argv);
+    QString words;
+    if (argc > 1 && QByteArray(argv[1]) == kOnly) {
+        if (argc > 2)
+            words = QString::fromLocal8Bit(argv[2]);
+        // A run without any row would pass for a good one, so it is refused here.
+        if (words.isEmpty() || faultsNamed(words).isEmpty())
+            return tellNames();
+        // QTest does not know the option, so the arguments behind it move up into its place,
+        // together with the null pointer that ends them.
+        std::copy(argv + 3, argv + argc + 1, argv + 1);
+        argc -= 2;
+    }
     const QApplication application(argc, argv);
-    TakeFaultsTest test;
+    TakeFaultsTest test(words);
     return QTest::qExec(&test, argc, argv);
 }
 
